The UUID version 7 tests are too lenient with malformed ids. When an id has a non-hex character in its timestamp digits, the shared text check records a failure but then goes on to parse those digits, so it can throw or return a meaningless timestamp. The forked children accept any 36-character text with a 7 in the version position, and the many-threads test inspects only one of its ids. A malformed id should fail cleanly in all three places, with the full layout, version and variant checked, and the check itself should be tested against malformed texts.

`check_v7_text` is meant to do two jobs: judge the layout of an id and return its timestamp field. It separates them only for a wrong length, where it returns -1 before anything else happens. Its other checks are `EXPECT_` macros, which record a failure and let the function continue. A text with the right length and a bad character therefore still reaches `std::stoll`, although the comment about -1 shows that a malformed id is supposed to yield a value that no test expects.

What happens there depends on where the bad character sits. For `g1234567-89ab-7abc-8123-4567deadbeef`, `std::stoll` finds no digit to start with and throws `std::invalid_argument`, so the test body is cut short by an exception from the helper. For `0123g567-89ab-7abc-8123-4567deadbeef` it stops at the `g` and returns 0x123, which is 291, and the caller then compares a number that means nothing. With the early return applied to every layout fault, both texts give one failure that names the position, 0 or 4, and the function returns -1.

The fork test has a weaker condition of its own. A child exits with 0 when the id has 36 characters and `id[14]` is `'7'`, so `zzzzzzzz-zzzz-7zzz-zzzz-zzzzzzzzzzzz` would pass. This is the place where a damaged generator state is most likely to show, because the fork can land while the other thread is inside a call. Judged by the full layout, that text fails at position 0 and the child exits with 1.

I can't simply call `check_v7_text` in the child. A gtest failure recorded there lives in the child's copy of the test framework, and `run_in_child` reports only the exit code that the body returns, so the parent would still see 0. The rules need a form that returns its verdict instead of recording it. I move them into `is_v7_text`, and `check_v7_text` becomes a thin wrapper that records the verdict and parses the timestamp only after success.

A plain `bool` would be enough for the child, but the parent's tests would lose the information about which rule failed. `::testing::AssertionResult` serves both: it converts to a condition for the exit code, and it carries a message when it goes through `EXPECT_TRUE`. The leading `::` matters, because the project has its own `tarvel::testing` namespace and an unqualified `testing` would find that one. One difference is that only the first fault of an id is reported, where today several could be. The message includes the whole id, so the rest can still be read from it.

The threads test calls the check on `*all.begin()` alone, so a single malformed id elsewhere in the set would go unnoticed as long as it is distinct and in order. I go through the whole set instead. I use `ASSERT_TRUE` there, since a broken formatter would otherwise print one failure per id, and the first is enough to diagnose it.

Because the fork test now relies entirely on the predicate, the predicate needs a test of its own. It should accept one well-formed text and refuse texts that each break one rule: a missing last character, a non-hex digit inside the timestamp, an upper-case digit, a digit in place of a hyphen, version 4, and a variant digit of `c`. The upper-case case is worth having because these tests order ids by string comparison, which depends on one letter case throughout. For the well-formed text I also pin the returned timestamp, 0x0123456789AB, so the wrapper's success path is covered. I don't exercise its -1 path directly, because that would record a failure in the very test that checks it.

Nothing here should make a correct generator fail. The accepted characters, hyphen positions, version digit and variant digits are the ones `check_v7_text` already requires, and the documented text form is lower-case hex in 8-4-4-4-12 groups. The comment above the child's check spells out the old two-part condition, so it has to change as well.

@@ -22,23 +22,33 @@
 namespace tarvel {
 namespace {
 
-// Checks the text layout, version and variant; returns the timestamp field.
+// Judges the text layout, version and variant; a failure names the first fault. It records nothing
+// with gtest itself, so a forked child can turn the answer into its exit code.
+::testing::AssertionResult is_v7_text(const std::string& id) {
+  if (id.size() != 36) return ::testing::AssertionFailure() << "not 36 characters: " << id;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return ::testing::AssertionFailure() << "no hyphen at " << i << ": " << id;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return ::testing::AssertionFailure() << "no lowercase hex digit at " << i << ": " << id;
+    }
+  }
+  if (id[14] != '7') return ::testing::AssertionFailure() << "version is not 7: " << id;
+  // The variant digit must have its top two bits set to 10, which leaves only 8, 9, a or b.
+  if (std::string("89ab").find(id[19]) == std::string::npos) {
+    return ::testing::AssertionFailure() << "variant is not 8, 9, a or b: " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a well-formed version 7 text; returns the timestamp field, or -1 for a malformed one.
 int64_t check_v7_text(const std::string& id) {
-  EXPECT_EQ(id.size(), 36u) << id;
-  // Returning early keeps the index checks below from reading past a short string; -1 never equals
-  // an expected timestamp.
-  if (id.size() != 36) return -1;
-  for (size_t i = 0; i < id.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(id[i], '-') << id;
-    } else {
-      const char c = id[i];
-      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
-    }
-  }
-  EXPECT_EQ(id[14], '7') << id;
-  // The variant digit must have its top two bits set to 10, which leaves only 8, 9, a or b.
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+  const ::testing::AssertionResult verdict = is_v7_text(id);
+  EXPECT_TRUE(verdict);
+  // Returning early keeps std::stoll from throwing on a malformed text or reading only part of it;
+  // -1 never equals an expected timestamp.
+  if (!verdict) return -1;
   // The first twelve hex digits, skipping the hyphen, are the 48-bit timestamp: "01234567-89ab"
   // gives 0x0123456789AB.
   return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
@@ -46,6 +56,19 @@
 
 std::string text(const UuidBytes& b) {
   return format_uuid(b);
+}
+
+TEST(UuidV7, TextCheckRefusesMalformedIds) {
+  EXPECT_EQ(check_v7_text("01234567-89ab-7abc-8123-4567deadbeef"), 0x0123456789AB);
+  // The same text with one fault each: length, hex digit, letter case, hyphen, version, variant.
+  for (const char* bad : {"01234567-89ab-7abc-8123-4567deadbee",
+                          "0123g567-89ab-7abc-8123-4567deadbeef",
+                          "01234567-89ab-7abc-8123-4567deadbeeF",
+                          "01234567089ab-7abc-8123-4567deadbeef",
+                          "01234567-89ab-4abc-8123-4567deadbeef",
+                          "01234567-89ab-7abc-c123-4567deadbeef"}) {
+    EXPECT_FALSE(is_v7_text(bad)) << bad;
+  }
 }
 
 TEST(UuidV7, FormatsBytesAsHyphenatedLowerHex) {
@@ -162,7 +185,8 @@
     all.insert(list.begin(), list.end());
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
-  check_v7_text(*all.begin());
+  // Stops at the first malformed id, so a broken layout does not print one failure per id.
+  for (const std::string& id : all) ASSERT_TRUE(is_v7_text(id));
 }
 
 TEST(UuidV7, ForkWhileAnotherThreadMakesIdsLeavesTheChildUsable) {
@@ -173,12 +197,9 @@
     while (!stop.load()) (void)new_uuid_v7();
   });
   for (int i = 0; i < 20; ++i) {
-    // Each child makes one id and exits with 0 only if it has 36 characters and version digit 7.
-    EXPECT_EQ(testing::run_in_child([] {
-                const std::string id = new_uuid_v7();
-                return id.size() == 36 && id[14] == '7' ? 0 : 1;
-              }),
-              0);
+    // Each child makes one id and exits with 0 only if it is well formed. An EXPECT in the child
+    // would be lost, since only the exit code reaches the parent.
+    EXPECT_EQ(testing::run_in_child([] { return is_v7_text(new_uuid_v7()) ? 0 : 1; }), 0);
   }
   stop.store(true);
   busy.join();
